When a search test fails, the output says too little to act on. The chosen line is never spelled out, and some seeded loops do not say which seed failed. A search that returns no moves ends several tests with a bare container exception. The test for running out of scripted floats accepts any out-of-range error, even one from a mistake inside the search. Failed checks on a search result should show its score and moves, seeded loops should name the seed, an empty line should be reported as such, and the float test should accept only the source's own error.

The tests that run a search compare single fields of an AIact: the score, the size of the line, or one member of the first move. When such a comparison fails, the reader gets two numbers and has to rerun the search by hand to learn which line it chose. That line is what explains a wrong score, because the score is a sum over its moves.

The parameterised test shows this well. It streams the seed into both checks, so the failing shuffle is known. But a score of 2003 where 2000 was expected does not say whether the piece jumped a man or was crowned. The result is still in scope at that point, so the information is at hand and simply not printed.

The loop over forty seeds is worse off, because it does not print the seed either. Suppose that seed 7 made the search take the man on (5, 3) instead of the king on (3, 3). Today the failure gives a stoneTaken of 1 against an expected 0, and nothing tells which of the forty rounds produced it. With the change, the trace says "seed 7" and the message contains the move "team 1 stone 0 (4, 4) to (6, 2) takes 1", so the wrong preference can be read straight from the output.

Several tests also reach the first move through moves.at(0). If the search returned an empty line, at would throw std::out_of_range, and the test would end with the standard library's text about a vector index. A SCOPED_TRACE alone does not help there, because the exception unwinds the scope and removes the trace before gtest reports the exception. The empty line therefore has to be recognised before anything is indexed.

For that I want a small helper, firstMove, which records a failure with the described result and returns a default Move when the line is empty. A default Move has kNone, which is -1, as its stone and stoneTaken, and -1 in both coordinates of its destination. None of the values these tests expect is -1, so the comparison after it fails too, and an empty line cannot slip through as a pass. The advantage over throwing is that the remaining seeds still run, and the trace with the seed is still active when the failure is recorded.

ASSERT_FALSE(result.moves.empty()) before each use would also work, but it would have to be repeated at every call, and it would stop the test at the first empty line. In the forty-seed loop I would rather learn whether one seed or all of them return nothing. A helper that returns a value cannot use a fatal assertion anyway, since those need a function returning void, so ADD_FAILURE is the natural choice.

The text itself comes from one function, describe, which writes the score, the number of moves and then one line per move with team, stone, squares, capture and crowning. An empty result becomes "score 0, moves: 0". It uses isJump to decide whether a capture is mentioned, the same test the compulsory-capture case already applies to the human's reply.

The more obvious gtest route is a PrintTo or a stream operator for Move and CellCoord. Neither type has one in the shared records, so gtest probably falls back to dumping their bytes, which makes a failed comparison of two destinations or two lines almost unreadable. But both types live in the global namespace, and a printer would have to be declared there to be found. If it existed in this test file alone, other test files that print the same types could instantiate gtest's printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect.

Where several checks look at the same result, I prefer one SCOPED_TRACE with the seed and the description to repeating the same stream on each check. That fits the parameterised test and the compulsory-capture loop. In the latter it also covers ASSERT_GE on the size of the line, which today would report only that 1 is less than 2. Building the text on every round costs a little string work for lines of a few moves, which does not matter next to the search itself.

The test for running out of floats has a different weakness. EXPECT_THROW checks only the type std::out_of_range, and that is also what any at call with a bad index throws. An indexing mistake inside the search would satisfy the test even if the draw for the direction order had never been attempted. ScriptedRandom throws with the text "scripted random floats ran out", so comparing what() with that text ties the check to the source. It also reports twelve used floats once all twelve have been handed out, because the failed draw does not advance its counter.

Concretely, if the search threw an index error after five draws, the present check would pass. Under the new check the text comparison fails and used() gives 5 instead of 12. On the correct path the source hands out its twelve floats and throws on the thirteenth request, so both checks hold. If the search returned normally, ADD_FAILURE reports it together with the line it produced. An exception of another type still escapes the catch clause and fails the test, as it does now.

The helper searchWithFloats keeps its expectation of thirteen draws and only gains a message, so a wrong count is shown next to the result that came with it. Its callers need the result twice, once for the comparison and once for the description, so each result gets a name. The expected squares (6, 2) and (2, 2) and the expected stones 0 and 1 stay as they are.

In the test that runs the same seed twice, a mismatch is only understandable when both lines can be read side by side. I build one text with both descriptions and attach it to the score check and to the comparison of the moves. The final comparison of the next random values needs nothing, since two differing floats already say that the sources have drifted apart.

Since describe now carries the diagnosis, it deserves a small test of its own, because otherwise a mistake in it would surface only when someone is already chasing another failure. The test pins the empty result, a crowning jump and a plain step in one two-move line, which covers both optional parts being present and both being absent. No existing expectation is loosened, and the search is called with the same arguments as before. The only new includes are sstream for building the text and string for its type.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ai/minimax_oracle.hpp"
 #include "rules/board_fixture.hpp"
@@ -49,6 +51,44 @@
 
 class SearchScores : public ::testing::TestWithParam<ScoreCase> {};
 
+// The whole result as text for failure messages, one move per line. A function of this file and
+// not a PrintTo: Move is a global type, and a printer known to one test file only would break the
+// one-definition rule.
+std::string describe(const AIact& result) {
+    std::ostringstream out;
+    out << "score " << result.score << ", moves: " << result.moves.size();
+    for (const Move& m : result.moves) {
+        out << "\n  team " << m.team << " stone " << m.stone << " (" << m.origin.x << ", "
+            << m.origin.y << ") to (" << m.destination.x << ", " << m.destination.y << ")";
+        if (isJump(m)) out << " takes " << m.stoneTaken;
+        if (m.becameKing) out << ", crowned";
+    }
+    return out.str();
+}
+
+// The first move of the line. An empty line is recorded as a failure and gives a default Move,
+// whose stones and squares are all -1, so that the caller's own check fails as well.
+Move firstMove(const AIact& result) {
+    if (result.moves.empty()) {
+        ADD_FAILURE() << "the search returned no line: " << describe(result);
+        return {};
+    }
+    return result.moves.front();
+}
+
+TEST(FailureText, SpellsOutScoreSquaresCaptureAndCrowning) {
+    EXPECT_EQ(describe(AIact{}), "score 0, moves: 0");
+
+    AIact result;
+    result.score = 4002;
+    result.moves.push_back(Move{1, 0, 0, {4, 2}, {2, 0}, true});
+    result.moves.push_back(Move{0, 1, kNone, {1, 1}, {0, 2}, false});
+    EXPECT_EQ(describe(result),
+              "score 4002, moves: 2\n"
+              "  team 1 stone 0 (4, 2) to (2, 0) takes 0, crowned\n"
+              "  team 0 stone 1 (1, 1) to (0, 2)");
+}
+
 // Every case has one best line, so the score must come out the same for any shuffle.
 TEST_P(SearchScores, AreTheSumOfTheMoveValues) {
     const ScoreCase& c = GetParam();
@@ -58,8 +98,9 @@
         const Position& p = f.ready();
         SeededRandom random(seed);
         const AIact result = minimax(p.board, p.menInfo, f.sides, c.maxDepth, random);
-        EXPECT_EQ(result.score, c.score) << "seed " << seed;
-        EXPECT_EQ(result.moves.size(), c.lineLength) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << describe(result));
+        EXPECT_EQ(result.score, c.score);
+        EXPECT_EQ(result.moves.size(), c.lineLength);
     }
 }
 
@@ -214,21 +255,23 @@
     ScriptedRandom random(std::move(floats));
     AIact result = minimax(p.board, p.menInfo, f.sides, maxDepth, random);
     // Twelve draws shuffle the pieces and one sets the direction order; depth 0 needs no more.
-    EXPECT_EQ(random.used(), 13u);
+    EXPECT_EQ(random.used(), 13u) << "floats drawn for " << describe(result);
     return result;
 }
 
 TEST(Minimax, PrefersTheKingAndOtherwiseFollowsTheShuffle) {
     std::set<int32_t> takenMen;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         BoardFixture kingOrMan;
         kingOrMan.human(3, 3, true);
         kingOrMan.human(5, 3);
         kingOrMan.computer(4, 4);
         const Position& p = kingOrMan.ready();
         SeededRandom random(seed);
-        EXPECT_EQ(minimax(p.board, p.menInfo, kingOrMan.sides, 0, random).moves.at(0).stoneTaken,
-                  0);
+        const AIact preferred = minimax(p.board, p.menInfo, kingOrMan.sides, 0, random);
+        EXPECT_EQ(firstMove(preferred).stoneTaken, 0)
+            << "the king must be taken, not the man: " << describe(preferred);
 
         BoardFixture twoMen;
         // Both captures are worth the same, so the one tried first is kept, and over 40 seeds each
@@ -238,7 +281,8 @@
         twoMen.computer(4, 4);
         const Position& q = twoMen.ready();
         SeededRandom again(seed);
-        takenMen.insert(minimax(q.board, q.menInfo, twoMen.sides, 0, again).moves.at(0).stoneTaken);
+        const AIact either = minimax(q.board, q.menInfo, twoMen.sides, 0, again);
+        takenMen.insert(firstMove(either).stoneTaken);
     }
     EXPECT_EQ(takenMen, (std::set<int32_t>{0, 1}));
 }
@@ -258,10 +302,12 @@
     descending.push_back(0.49f);
     ascending.push_back(0.5f);
     BoardFixture a = tie(), b = tie();
-    EXPECT_EQ(searchWithFloats(a, descending).moves.at(0).destination,
-              (CellCoord{6, 2}));  // direction 7
-    EXPECT_EQ(searchWithFloats(b, ascending).moves.at(0).destination,
-              (CellCoord{2, 2}));  // direction 6
+    const AIact below = searchWithFloats(a, descending);
+    EXPECT_EQ(firstMove(below).destination, (CellCoord{6, 2}))  // direction 7
+        << "with 0.49: " << describe(below);
+    const AIact half = searchWithFloats(b, ascending);
+    EXPECT_EQ(firstMove(half).destination, (CellCoord{2, 2}))  // direction 6
+        << "with 0.5: " << describe(half);
 }
 
 TEST(Minimax, PiecesAreTriedInTheShuffledOrder) {
@@ -273,10 +319,12 @@
     };
     std::vector<float> floats(13, 0.0f);
     BoardFixture a = twoEqualMen();
-    EXPECT_EQ(searchWithFloats(a, floats).moves.at(0).stone, 0);
+    const AIact unswapped = searchWithFloats(a, floats);
+    EXPECT_EQ(firstMove(unswapped).stone, 0) << describe(unswapped);
     floats[0] = 0.1f;  // randomInt(0, 11) = 1: pieces 0 and 1 swap
     BoardFixture b = twoEqualMen();
-    EXPECT_EQ(searchWithFloats(b, floats).moves.at(0).stone, 1);
+    const AIact swapped = searchWithFloats(b, floats);
+    EXPECT_EQ(firstMove(swapped).stone, 1) << describe(swapped);
 }
 
 TEST(Minimax, RunningOutOfFloatsIsAnError) {
@@ -286,7 +334,14 @@
     // Enough for the shuffle, but the draw for the direction order finds nothing, and the
     // exception passes out through minimax.
     ScriptedRandom random(std::vector<float>(12, 0.0f));
-    EXPECT_THROW(minimax(p.board, p.menInfo, f.sides, 0, random), std::out_of_range);
+    try {
+        const AIact result = minimax(p.board, p.menInfo, f.sides, 0, random);
+        ADD_FAILURE() << "the search finished without a thirteenth float: " << describe(result);
+    } catch (const std::out_of_range& e) {
+        // A bad index inside the search would have the same type, so the text must be the source's.
+        EXPECT_STREQ(e.what(), "scripted random floats ran out");
+    }
+    EXPECT_EQ(random.used(), 12u) << "the shuffle must have used up every float";
 }
 
 TEST(Minimax, CaptureIsCompulsoryAtTheRootAndBelow) {
@@ -302,6 +357,7 @@
         const Position& p = f.ready();
         SeededRandom random(seed);
         const AIact result = minimax(p.board, p.menInfo, f.sides, 1, random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << describe(result));
         ASSERT_GE(result.moves.size(), 2u);
         EXPECT_EQ(result.moves[0].stoneTaken, 0);
         EXPECT_TRUE(isJump(result.moves[1])) << "the human's reply must be a capture";
@@ -313,8 +369,10 @@
     SeededRandom a(99), b(99);
     const AIact first = minimax(start.board, start.menInfo, {0, 1}, 4, a);
     const AIact second = minimax(start.board, start.menInfo, {0, 1}, 4, b);
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.moves, second.moves);
+    const std::string both =
+        "first search: " + describe(first) + "\nsecond search: " + describe(second);
+    EXPECT_EQ(first.score, second.score) << both;
+    EXPECT_EQ(first.moves, second.moves) << both;
     // Equal values afterwards show that both searches left their sources at the same point.
     EXPECT_EQ(a.value(), b.value());
 }
